WinCreateStdWindow answers a null handle whether the frame window, its face, the client window or the client's face could not be made, and nothing says which. It is quieter still about frame controls, a system menu, a menu bar or an accelerator table that it was asked for and could not provide: the frame simply comes up without them. A menu bar whose height the display does not deliver silently gets height 0. Please have these cases described on standard error, identifying the frame by its window id, so that a wrong resource id or client class can be found quickly. Return values and window behaviour must stay the same.

WinCreateStdWindow has four ways to fail, and all of them look alike from outside. The frame's WinCreateWindow may answer NULLHANDLE, CreatePlainFace may refuse the frame, the client's WinCreateWindow may answer NULLHANDLE, or CreatePlainFace may refuse the client. The last two even share one condition, so somebody stepping through the code cannot tell them apart at the return either. In every case the caller gets NULLHANDLE and has to guess.

The optional parts are worse, because there the call succeeds. The result of WinCreateWindow for the frame controls is dropped, and so are the results of CreateSystemMenu, CreateMenuBar and SetFrameAccel. Yet menu_internal.h documents that CreateMenuBar answers null and SetFrameAccel answers false when the module has no such resource. That is exactly the mistake a program makes with a wrong idResources or hmod, and today it shows up only as a missing bar or as shortcuts that do nothing.

MenuBarHeight has a similar gap. It starts with h at 0 and ignores the bool from ApplyToFaces, which is false when the display could not run the work. The caller then gets 0, the same number that PreferredFaceHeight gives for a window without a face. FormatFrame probably turns that into an invisible bar with the client over the whole frame, so a line of text at this point explains an otherwise puzzling window.

I want one small helper, ReportFrameProblem, that takes the frame's window id and a printf-style message. The id is the best handle for a reader: it is idResources, the number the programmer wrote in the call, whereas an HWND means nothing outside the running process. The title would be friendlier, but it may be null and its text is in code page 850, which a terminal would probably garble.

For the destination I choose stderr. proc_internal.h mentions a trace part of the layer, and its facility could be an alternative, but a frame that cannot be created is often a startup problem, and I do not want the message to depend on a trace being set up. Standard output would be wrong, since a program may use it for its own data. The helper formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with a single fprintf, so that lines from frames on different threads do not get mixed. An overlong client class name is cut off instead of overrunning the buffer. The gnu::format attribute lets the compiler check the arguments against the format string.

When the frame window itself is not created, one likely cause can be checked on the spot. pmwin.h says that the thread calling WinCreateWindow must have a queue, and win_internal.h already offers CurrentQueue and QueueOpen. So the message adds that the thread has no open message queue when that is the case, and otherwise says only that the window was not created. I do not want to name causes that the code has not checked, and for that reason the client message distinguishes just the window from its face and gives the class name. Whether the class was unknown or its WM_CREATE answered TRUE remains for the reader to find out.

Take a call with flags FCF_STANDARD, idResources 12 and hmod NULLHANDLE, assuming that no resources are found there. Today the caller receives a valid frame and no hint at all. With the change it receives the same frame, and stderr holds "pm: frame 12: no menu bar from module 0x0" and "pm: frame 12: no accelerator table from module 0x0". As a second example, a client class "Editor" whose window cannot be created gives NULLHANDLE both before and after, but now with "pm: frame 12: client of class Editor: window not created".

The control flow has to stay as it is. A missing part must not become a failure, because programs may well pass FCF_STANDARD without having every resource, and they get a usable frame today. On the failing paths the message is written before WinDestroyWindow, so it comes ahead of anything the destruction sets off. CreatePlainFace must still not be called for a null client, and keeping its result in a bool behind the && preserves that.

In MenuBarHeight only the menu handle is available, so I ask for its parent with QW_PARENT and read QWS_ID from that window to get the same id as in the other messages. The height is returned unchanged. If the display stays unavailable, each further query writes another line. I accept that, because suppressing repeats would need state of its own for a condition that should be rare.

A test could capture stderr around a call with a client class that was never registered and check that the answer is still NULLHANDLE, and that one line carries the id and the class name. A second case could ask for a menu from a module without one and check that the frame is still returned. A third could create a frame whose requested parts all exist and expect no output from this code. The exact wording matters less than the id and the named part, so I would match on those.

@@ -12,6 +12,8 @@
 #include "pm/win/menu_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kFrameControlClass[] = "#FrameControl";
+
+/* One line on standard error about the frame with window id `id`: why it could not be made, or
+ * what it has to do without. Written in one call, so that the lines of several threads do not
+ * mix; a text too long for the buffer is cut off. */
+[[gnu::format(printf, 2, 3)]] void ReportFrameProblem(ULONG id, const char *fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "pm: frame %u: %s\n", id, text);
+}
 
 struct Frames {
     std::mutex mu;
@@ -154,7 +169,11 @@
 LONG MenuBarHeight(HWND menu)
 {
     LONG h = 0;
-    ApplyToFaces([&] { h = PreferredFaceHeight(menu); });
+    if (!ApplyToFaces([&] { h = PreferredFaceHeight(menu); })) {
+        const HWND frame = WinQueryWindow(menu, QW_PARENT);
+        ReportFrameProblem(WinQueryWindowULong(frame, QWS_ID),
+                           "the display did not give the menu bar's height, %d is used", h);
+    }
     return h;
 }
 
@@ -186,9 +205,15 @@
     /* Created hidden: it is shown once its face and parts are there. */
     const HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0,
                                        0, 0, NULLHANDLE, HWND_TOP, idResources, nullptr, nullptr);
-    if (frame == NULLHANDLE)
+    if (frame == NULLHANDLE) {
+        const QueuePtr queue = CurrentQueue();
+        const bool canOwn = queue && QueueOpen(*queue);
+        ReportFrameProblem(idResources, "window not created%s",
+                           canOwn ? "" : ": the thread has no open message queue");
         return NULLHANDLE;
+    }
     if (!CreatePlainFace(frame, false)) {
+        ReportFrameProblem(idResources, "face not created");
         WinDestroyWindow(frame);
         return NULLHANDLE;
     }
@@ -211,23 +236,29 @@
         {FCF_HORZSCROLL, FID_HORZSCROLL},
     };
     for (const Part &p : kParts)
-        if (fcf & p.flag)
+        if ((fcf & p.flag) &&
             WinCreateWindow(frame, kFrameControlClass, nullptr, WS_VISIBLE, 0, 0, 0, 0, frame,
-                            HWND_BOTTOM, p.id, nullptr, nullptr);
-
-    /* The system menu is a real menu, so that the program can trim it. */
-    if (fcf & FCF_SYSMENU)
-        CreateSystemMenu(frame, fcf);
-    if (fcf & FCF_MENU)
-        CreateMenuBar(frame, hmod, idResources);
-    if (fcf & FCF_ACCELTABLE)
-        SetFrameAccel(frame, hmod, idResources);
+                            HWND_BOTTOM, p.id, nullptr, nullptr) == NULLHANDLE)
+            ReportFrameProblem(idResources, "no frame control 0x%x", p.id);
+
+    /* The system menu is a real menu, so that the program can trim it. A frame that lacks one
+     * of these is still a frame: the gap is reported, the creation goes on. */
+    const unsigned long module = static_cast<unsigned long>(hmod);
+    if ((fcf & FCF_SYSMENU) && CreateSystemMenu(frame, fcf) == NULLHANDLE)
+        ReportFrameProblem(idResources, "no system menu");
+    if ((fcf & FCF_MENU) && CreateMenuBar(frame, hmod, idResources) == NULLHANDLE)
+        ReportFrameProblem(idResources, "no menu bar from module 0x%lx", module);
+    if ((fcf & FCF_ACCELTABLE) && !SetFrameAccel(frame, hmod, idResources))
+        ReportFrameProblem(idResources, "no accelerator table from module 0x%lx", module);
 
     if (pszClientClass != nullptr && *pszClientClass != '\0') {
         const HWND client = WinCreateWindow(frame, pszClientClass, nullptr, styleClient | WS_VISIBLE,
                                             0, 0, 0, 0, frame, HWND_TOP, FID_CLIENT, nullptr,
                                             nullptr);
-        if (client == NULLHANDLE || !CreatePlainFace(client, true)) {
+        const bool clientReady = client != NULLHANDLE && CreatePlainFace(client, true);
+        if (!clientReady) {
+            ReportFrameProblem(idResources, "client of class %s: %s not created", pszClientClass,
+                               client == NULLHANDLE ? "window" : "face");
             WinDestroyWindow(frame);
             return NULLHANDLE;
         }
